When a host tty line test fails, its output rarely says why. A failed terminal call, poll, read or write shows only a bare return value, without the system error or the state of the UART and the tty. Speeds and framing flags print as raw numbers. Some checks on the computed termios do not say which settings were being tried, and the missing-device checks hide the reason that Open gave. Make these failures explain themselves, so that a failure seen once on another machine can be diagnosed from its log. What the tests accept must stay the same.

These tests work against a real pseudo-terminal, so a failure can come from the host, from the UART or from the tty line between them. The present checks mostly compare a return value with a constant and print nothing else. Such a failure is hard to take apart from a log, because the useful facts are gone once the process ends. I want those facts in the failure message, while the conditions being checked stay as they are.

The system calls are the clearest case. `ASSERT_EQ(::poll(&p, 1, 2000), 1)` fails both when poll returns -1 and when it returns 0 after the 2000 ms timeout. The value tells the two apart, but for -1 the error code is lost. The same holds for the `tcgetattr`, `read` and `write` checks: a failed read of the master prints -1 next to 1, and nobody learns which error the call set.

Streaming `strerror(errno)` after each assertion is the obvious shortcut, but it misleads in two ways. A poll that times out sets no error, so the text would describe some earlier, unrelated failure. Also, the assertion builds part of its own message before the streamed operands are used, and that work could in principle disturb `errno`. A small helper, `Returned`, avoids both problems. It takes the name of the call, the value it returned and the value wanted, and gives back a `::testing::AssertionResult`.

`Returned` copies `errno` as its first action, directly after the call that was evaluated as its argument. It succeeds only on exact equality, so it is as strict as the `ASSERT_EQ` it replaces. A negative result is reported with the error text. Any other mismatch is reported with both numbers, and so a timed-out wait for the sent byte reads "poll on the master returned 0, expected 1". A short write of the two bytes would give 1 against 2 in the same form. The assertions remain fatal, since the steps after them need the data.

Knowing that poll timed out is only half of the answer. For the byte going out, either the UART has not finished sending it, or the line holds it because the tty has not taken it, or it left and never reached the master. `Transmitting()` and `OutputPending()` separate these cases, and both are const accessors that already exist. The message therefore states whether the UART is still sending and how many bytes the tty has not taken. The operands are evaluated only on failure, so a passing run does no extra work.

The receive direction needs the matching facts. If poll on the tty brings nothing, the events asked for matter, because `Events` may leave input out of the mask. I print `q.events` in hexadecimal there. If the backlog is not 2 after `Pump`, the `revents` passed to `Pump` show whether input was reported at all. For the two reads of the data port, the remaining backlog helps to tell a byte that has not been delivered yet from one that arrived with the wrong value.

In the framing loop, only the speed and framing checks carry a label, and that label is the line control value in decimal. The `CLOCAL` check and the check that `ICANON` and `ECHO` are gone carry none, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once and gives the divisor as well as the line control byte. The byte is in hexadecimal, as the table writes it. With the trace in place, the two `int(c.bLcr)` labels are redundant.

The compared values themselves are also hard to read. Take the last case, divisor 7 with line control 0x00, which expects `B19200` and `CS5`. If the computed speed were `B9600`, the present check would print two numeric `speed_t` values and the label 0. With the new messages it prints "computed B9600, expected B19200" under the trace "divisor 7, line control 0x0". If the framing came out as `CS8`, the present output compares a nonzero mask with 0, whereas the new text says "computed CS8, expected CS5".

Two helpers produce these names. `SpeedName` knows the four speeds `B2400`, `B9600`, `B19200` and `B115200`, and shows any other as its number instead of guessing. `FramingNames` always names the character size and then adds the stop bit and parity flags that are set, joined as in C source. `CS5` needs this care because its value is zero: a function that listed only nonzero flags would print an empty string for it. The assertions still compare the raw values, so the names cannot hide a difference.

The test that programs 2400 bit/s through the ports gets the same speed name, plus the divisor that the UART holds. If the tty speed is wrong while the divisor is 48, the fault is probably on the way from the UART's settings to the tty. If the divisor is wrong as well, the port writes were decoded wrongly. The check on `ICANON` gets a short sentence, because its masked number does not explain itself.

`MissingDeviceIsNamed` searches `sError` for a fragment and, on a mismatch, prints only the result of `find` next to `npos`. The actual text is what one needs, so both searches now show it in quotes. The quotes matter when the string is empty. They also help with the second search, which reuses the same string: if `Open` failed on `/dev/null` without setting a reason, the message would show the text about `/nonexistent/ttyS9` left from the first attempt.

No new test case is needed, since the purpose is what the existing cases report. The things to preserve are the expected values, the 2000 ms waits and the order of the UART steps. The new headers are `<cerrno>`, `<cstring>` and `<ios>`, for `errno`, `std::strerror` and the hexadecimal output. I write `::testing` with the leading colons because the project also has nested `testing` namespaces, and an unqualified name inside `pc` could one day resolve to the wrong one.

@@ -13,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <string>
 
 #include "dos/tests/pty_pair.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Pty = dos::testing::PtyPair;
+
+// Whether a system call returned what the test wants. A failure gives the error the call set, or
+// the value it returned when it set none: poll, for one, returns 0 after a timeout.
+::testing::AssertionResult Returned(const char* psCall, ssize_t iGot, ssize_t iWanted) {
+  const int iErrno = errno;  // before anything here can change it
+  if (iGot == iWanted) return ::testing::AssertionSuccess();
+  if (iGot < 0) return ::testing::AssertionFailure() << psCall << ": " << std::strerror(iErrno);
+  return ::testing::AssertionFailure() << psCall << " returned " << iGot << ", expected " << iWanted;
+}
+
+// The name of a speed these tests expect; any other shows as its number.
+std::string SpeedName(speed_t speed) {
+  if (speed == B2400) return "B2400";
+  if (speed == B9600) return "B9600";
+  if (speed == B19200) return "B19200";
+  if (speed == B115200) return "B115200";
+  return "speed_t " + std::to_string(speed);
+}
+
+// The framing flags by name. The size is always named, as CS5 is zero.
+std::string FramingNames(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  std::string s = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+  if (cflag & CSTOPB) s += " | CSTOPB";
+  if (cflag & PARENB) s += " | PARENB";
+  if (cflag & PARODD) s += " | PARODD";
+  if (cflag & CMSPAR) s += " | CMSPAR";
+  return s;
+}
 
 TEST(HostTtyLine, TtyFollowsWhatTheDriverProgrammed) {
   Pty pty;
@@ -38,9 +70,11 @@
   Out(0x3F9, 0);
   Out(0x3FB, 0x1E);  // 2400 bit/s, 7 data bits, even parity, 2 stop bits
   termios t{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), B2400);  // a pseudo-terminal keeps no framing
-  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  ASSERT_TRUE(Returned("tcgetattr on the slave", ::tcgetattr(pty.slave(), &t), 0));
+  // Only the speed: a pseudo-terminal keeps no framing.
+  EXPECT_EQ(::cfgetospeed(&t), B2400) << "the tty has " << SpeedName(::cfgetospeed(&t))
+                                      << ", the UART divisor " << uart.Settings().Divisor();
+  EXPECT_EQ(t.c_lflag & ICANON, 0u) << "the tty still edits lines";
 }
 
 TEST(HostTtyLine, FramingOfTheTermios) {
@@ -60,14 +94,20 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.wDivisor << ", line control 0x" << std::hex
+                                      << int(c.bLcr));
     termios base{};
     // Starts from a cooked tty, to show that line editing and echo are removed.
     base.c_lflag = ICANON | ECHO;
     const termios t = HostTtyLine::MakeTermios(base, LineSettings{c.wDivisor, c.bLcr});
-    EXPECT_EQ(::cfgetospeed(&t), c.speed) << int(c.bLcr);
-    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.cflag) << int(c.bLcr);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed)
+        << "computed " << SpeedName(::cfgetospeed(&t)) << ", expected " << SpeedName(c.speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.cflag)
+        << "computed " << FramingNames(t.c_cflag) << ", expected " << FramingNames(c.cflag);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u)
+        << "ICANON " << ((t.c_lflag & ICANON) ? "kept" : "removed") << ", ECHO "
+        << ((t.c_lflag & ECHO) ? "kept" : "removed");
   }
 }
 
@@ -84,21 +124,24 @@
   m.Advance(2000000);
   char c = 0;
   pollfd p{pty.master(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  ASSERT_EQ(::read(pty.master(), &c, 1), 1);
+  ASSERT_TRUE(Returned("poll on the master", ::poll(&p, 1, 2000), 1))
+      << "the UART is " << (uart.Transmitting() ? "still sending" : "idle") << ", "
+      << line.OutputPending() << " bytes not taken by the tty";
+  ASSERT_TRUE(Returned("read on the master", ::read(pty.master(), &c, 1), 1));
   EXPECT_EQ(c, 'Q');
 
-  ASSERT_EQ(::write(pty.master(), "hi", 2), 2);
+  ASSERT_TRUE(Returned("write on the master", ::write(pty.master(), "hi", 2), 2));
   pollfd q{line.Fd(), line.Events(0), 0};
-  ASSERT_EQ(::poll(&q, 1, 2000), 1);
+  ASSERT_TRUE(Returned("poll on the tty", ::poll(&q, 1, 2000), 1))
+      << "events asked for: 0x" << std::hex << q.events;
   line.Pump(q.revents, 0);
   // Both bytes wait in the UART, as emulated time has not moved since they were read; each then
   // needs its own byte time to reach the data port.
-  EXPECT_EQ(uart.ReceiveBacklog(), 2u);
+  EXPECT_EQ(uart.ReceiveBacklog(), 2u) << "revents given to Pump: 0x" << std::hex << q.revents;
   m.Advance(1041666);
-  EXPECT_EQ(In(0x3F8), 'h');
+  EXPECT_EQ(In(0x3F8), 'h') << uart.ReceiveBacklog() << " bytes still in the backlog";
   m.Advance(1041666);
-  EXPECT_EQ(In(0x3F8), 'i');
+  EXPECT_EQ(In(0x3F8), 'i') << uart.ReceiveBacklog() << " bytes still in the backlog";
 }
 
 TEST(HostTtyLine, MissingDeviceIsNamed) {
@@ -107,10 +150,12 @@
   HostTtyLine line;
   std::string sError;
   EXPECT_FALSE(line.Open("/nonexistent/ttyS9", uart, &sError));
-  EXPECT_NE(sError.find("/nonexistent/ttyS9"), std::string::npos);
+  EXPECT_NE(sError.find("/nonexistent/ttyS9"), std::string::npos)
+      << "reason given: '" << sError << "'";
   // This device opens but fails the terminal check, so it takes the other error path.
   EXPECT_FALSE(line.Open("/dev/null", uart, &sError));
-  EXPECT_NE(sError.find("neni seriovy port"), std::string::npos);
+  EXPECT_NE(sError.find("neni seriovy port"), std::string::npos)
+      << "reason given: '" << sError << "'";
 }
 
 }  // namespace
